The gallery tests say what they cover in their opening comment: tree operations, lookups and cache-busting URLs. The day key and the local midnight of a calendar day are missing from that list, so a slip in their date arithmetic could go unnoticed there. Please have these tests pin both down, including days and months past their usual end, and keep the opening comment accurate.

The opening comment lists the scope of these tests: merging, removing, cutting a skeleton, flags and edits, lookups and cache-busting. `GalleryTimelineOps` also offers two small calendar functions, `dayKey` and `localMidnight`, and neither is in that list. Both are plain arithmetic on year, month and day, where a wrong factor or an off-by-one still compiles and gives a believable result. Code that orders days or computes the end of a range would then probably be wrong only for some dates.

`dayKey` is defined as year times 10000 plus month times 100 plus day, so March 5, 2024 must give 20240305. I want the exact number checked, but also the property that makes the key useful: comparing two keys as numbers compares the dates. The risky spots are the boundaries, where the day or month falls while the larger unit rises. December 31, 2023 gives 20231231, which must be below 20240101 for the next day, and January 31 must stay below February 1. The gallery tree keeps undated files under year 0, month 0 and day 0, so that group's key is 0 and sorts below the dated keys.

`localMidnight` promises that out-of-range months and days roll over into the next ones. That promise deserves the most rows, because the obvious shortcut breaks it: `QDate(2024, 13, 1)` is an invalid date, whereas the function has to return midnight of January 1, 2025. February needs two rows, since day 30 of February 2024 and day 29 of February 2023 both land on March 1 of their own year, and only the leap rule separates them. A version that limits the day to the month's length would return February 29 for the first one and fail. Another row overflows both numbers together: month 14 of 2023 is February 2024, and its day 30 is again March 1.

A data table suits `localMidnight`, because the rows differ only in their numbers and a failure then names the row. That is also how `cacheBust_data` feeds its test. `dayKey` needs only a few direct checks, so a table would add nothing there. The expected values are literal `QDate` values turned into a time with `startOfDay()`, so the test does not repeat the rollover arithmetic it is meant to check, and it follows the machine's own time zone. I leave out zero and negative months and days, because the documented rollover speaks only of moving into the next ones.

Today these tests do not mention a call such as `localMidnight(2024, 13, 1)` in their stated scope; with the new row it has to equal the start of January 1, 2025. The opening comment has to name the two functions as well, otherwise its list of what is checked would be incomplete. The functions themselves stay as they are, since the checks only state what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree operations of GalleryTimelineOps on small hand-built galleries: merging pages,
  * removing files, cutting a skeleton to a date range, applying flags and edits, looking files up
- * and cache-busting URLs. The helpers build trees from a few numbers, and flattening a tree to one
+ * and cache-busting URLs. It also checks the two calendar functions, dayKey() and localMidnight().
+ * The helpers build trees from a few numbers, and flattening a tree to one
  * string per day lets a whole result be compared with a string list. Group totals are given apart
  * from the loaded files, because a tree usually holds just part of what the server counted. Each
  * test builds its own input, so the tests share no state and can run in any order.
@@ -296,6 +297,39 @@
         QVERIFY(!GalleryTimelineOps::findFileById(tree, 3));
     }
 
+    // The key reads as yyyymmdd, so comparing two keys as numbers compares their dates.
+    void dayKeys() {
+        QCOMPARE(GalleryTimelineOps::dayKey(2024, 3, 5), 20240305);
+        // The day or month falls here while the larger unit rises; the larger unit must win.
+        QVERIFY(GalleryTimelineOps::dayKey(2023, 12, 31) < GalleryTimelineOps::dayKey(2024, 1, 1));
+        QVERIFY(GalleryTimelineOps::dayKey(2024, 1, 31) < GalleryTimelineOps::dayKey(2024, 2, 1));
+        // The undated group is year 0, month 0, day 0 and sorts below the dated days.
+        QCOMPARE(GalleryTimelineOps::dayKey(0, 0, 0), 0);
+    }
+
+    // Months and days past their end roll over, where a plain QDate of the same numbers is invalid.
+    void localMidnight_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("in range") << 2024 << 3 << 5 << QDate(2024, 3, 5);
+        QTest::newRow("day past the month") << 2024 << 1 << 32 << QDate(2024, 2, 1);
+        QTest::newRow("leap February") << 2024 << 2 << 30 << QDate(2024, 3, 1);
+        QTest::newRow("common February") << 2023 << 2 << 29 << QDate(2023, 3, 1);
+        QTest::newRow("day past the year") << 2023 << 12 << 32 << QDate(2024, 1, 1);
+        QTest::newRow("month past the year") << 2024 << 13 << 1 << QDate(2025, 1, 1);
+        // Month 14 of 2023 is February 2024, whose day 30 is March 1.
+        QTest::newRow("month and day") << 2023 << 14 << 30 << QDate(2024, 3, 1);
+    }
+    void localMidnight() {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, d);
+        QFETCH(QDate, expected);
+        QCOMPARE(GalleryTimelineOps::localMidnight(y, m, d), expected.startOfDay());
+    }
+
     void cacheBust_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
